The sort test of the value review claims to compare against an independent sort, but its expected list is built with `review_value_less` and `review_values_equal`, which are themselves under test. A wrong order would appear on both sides and pass. Values that are not numbers are also thinly covered: only the missing-data marker occurs, and in the double-precision file it already lies behind the number. The expectations should follow from the order stated in `value_review.h` alone. They should cover a second non-number value, markers that precede numbers, and lookups of absent codes. Existing checks must stay as strict.

The test `SortsAndDropsDuplicatesAsAnIndependentSortDoes` fills an area with floats, runs `shell_sort_values` and `remove_duplicate_values` on it, and compares the result with a copy that goes through `std::sort` and `std::unique`. The algorithms are independent, but the predicates are not. The copy is sorted with `review_value_less` and reduced with `review_values_equal`, and the header declares both as the order of the review. The expected list therefore inherits any mistake in them.

A concrete input shows this. Take the existing input of marker, 2, marker, 1, and suppose `review_value_less` wrongly placed non-numbers before numbers. The review's sort probably uses the same function, so the area would hold marker, 1, 2. The expected list would also be marker, 1, 2, so the counts agree, each position agrees, and each lookup should return its own index. The test passes although the header says that such values come after every number.

With an expected list derived from the stated rule, the same input gives 1, 2, marker whatever the review's functions do. The area would still start with the marker in that faulty case, and the comparison at position 0 would fail. When the functions are correct, both sides are 1, 2, marker and the test passes as it does now.

I therefore write the rule out a second time in the test file, as `stated_less` and `stated_equal`. The header's wording is precise enough for that: numbers compare as 32-bit reals, values that are not numbers follow every number and are ordered by their bits, and such values are equal only to the same bits. `std::isnan` separates the two groups, and `<cmath>` is already included. The duplication is deliberate, because a test that borrows the rule from the code cannot check the rule.

An alternative is to drop the computed expectation and list every result by hand. That works for short inputs but not for the thousand pseudo-random values, which are the input that gives a shell sort real work. I keep the computed comparison for breadth and add a few results worked out by hand. They also guard against the test's own version of the rule being wrong, since the hand-written lists do not go through it.

The second gap is in the data. The marker, with all bits set, is the only non-number in the sort inputs, so the part of the rule that orders such values by their bits is never exercised. A comparison that treated all of them as equal would go unnoticed. I add a neighbour whose bits are 0xFFFFFFFE, which must sort just before the marker and must not be merged with it.

The choice of that neighbour matters. The header says "by their bits" but does not say whether the bits are read as signed or unsigned. For 0xFFFFFFFE and 0xFFFFFFFF the two readings agree, because both patterns have the top bit set. A pair with different sign bits would assert something the header does not promise, so I leave such a pair out. I leave infinities out for a similar reason and use plus and minus 3.0e38 as the extreme numbers.

Two additions to the inputs follow from this. One short list mixes both non-numbers with the two extreme numbers, and another holds nothing but two markers. I also reuse the large pseudo-random input with every seventh element overwritten, alternating between the two non-numbers. The sort then has to carry them across long distances among many numbers, which a list of four elements hardly demands.

The position check in the loop accepts either identical bits or numeric equality, written as one long boolean compared with true. That tolerance is needed: one input holds both 0 and -0.0f, the two are the same real, and either may survive the removal of duplicates. `stated_equal` accepts exactly the same pairs, because numbers match numerically and non-numbers match by bits. The check is therefore no looser, and a failure now prints both values instead of only the index.

The lookup check asks for one absent code, 1000.0f, and expects 0. I keep that code and add one far below, one that falls between the quarter steps of the random values, and both non-numbers. Since the non-numbers are present in some inputs and absent in others, their expected index is computed from the expected list, and it is 0 when they are not in it. For 3, 1, 3, 2 the marker must give 0, and for the list of two markers it must give 1.

`DoublePrecisionCaseNamesAndALongLabelAtOffsetZero` has a related weakness. Its comment says that the marker is kept after the numbers, but in `raw_labelled_double` the first variable is 1.0 in the first case and the marker in the second. The file order is already the sorted order, so the check would hold even if the review did not sort at all. Exchanging the two values in the file makes the marker come first, while the expected result is still 1.0 followed by the marker.

For that exchange I rely on the layout the fixture documents: data starts at byte 512, each case has a name of 6 characters, and two doubles follow it. The first variable of the first case thus starts at byte 518, and that of the second case starts 22 bytes later. Exchanging 8 bytes moves whole doubles. The open file is rewritten in place, as the test of wild label offsets already does. The comment also claims that the marker is kept once, which a file with a single marker cannot show, so I reword it and leave repeated markers to the sort tests.

NaNs do not compare equal to themselves, so a plain comparison of float vectors cannot be used where the marker occurs. Comparing the bit patterns as vectors solves this and checks size and contents together. It covers what the separate checks of the size, the 1.0 and the marker bits cover today. I also check that this review returns `REVIEW_ESCAPED`, since its result is currently ignored.

Finally, the rule deserves checks that involve no sorting. A list in ascending order, compared pairwise, pins both predicates: one value is less than another exactly when it stands earlier, and equal only at the same place. The two zeros are checked separately as one number. A last hand case holds both non-numbers twice among 2 and -1. It must reduce to four values in the stated order, each found at its own index, and a third non-number with other bits must not be found.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
 
 constexpr int TOP = 5;
 constexpr int LEFT = 55;
+
+// The missing-data marker, and the value just below it by its bits: neither is
+// a number.
+constexpr float kMarker = std::bit_cast<float>(0xFFFFFFFFu);
+constexpr float kBelowMarker = std::bit_cast<float>(0xFFFFFFFEu);
+
+// The order that value_review.h states, written out again here so that expected
+// values do not come from the functions under test.
+bool stated_less(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return std::bit_cast<uint32_t>(a) < std::bit_cast<uint32_t>(b);
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(b);
+  return a < b;
+}
+
+bool stated_equal(float a, float b) {
+  if (std::isnan(a) && std::isnan(b)) return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+  return a == b;
+}
+
+// The bits of the values, by which lists with markers can be compared.
+std::vector<uint32_t> bits_of(const std::vector<float>& list) {
+  std::vector<uint32_t> bits;
+  for (float v : list) bits.push_back(std::bit_cast<uint32_t>(v));
+  return bits;
+}
 
 class ValueReviewTest : public test::LabelledFileTest {
  protected:
@@ -240,19 +267,33 @@
   EXPECT_EQ(LineBuffer.col(13), 13);
   EXPECT_EQ(LineBuffer.text(14, 40), padded("Low or absent", 40));
 
-  // The missing-data marker is kept once, after the numbers.
+  // The missing-data marker is listed after the number where the file has it
+  // in the second case...
+  const std::vector<uint32_t> number_then_marker = bits_of({1.0f, kMarker});
   script({KEY_ESC});
-  review(1);
-  const std::vector<float> v = values();
-  ASSERT_EQ(v.size(), 2u);
-  EXPECT_EQ(v[0], 1.0f);
-  EXPECT_EQ(std::bit_cast<uint32_t>(v[1]), 0xFFFFFFFFu);
+  EXPECT_EQ(review(1), REVIEW_ESCAPED);
+  EXPECT_EQ(bits_of(values()), number_then_marker);
+
+  // ...and where it has it in the first: the data start at 512, a case is a
+  // name of 6 characters and two doubles.
+  std::string bytes = test::raw_labelled_double();
+  const auto first_value = bytes.begin() + 512 + 6;
+  std::swap_ranges(first_value, first_value + 8, first_value + 22);
+  write_file("double.qex", bytes);
+  script({KEY_ESC});
+  EXPECT_EQ(review(1), REVIEW_ESCAPED);
+  EXPECT_EQ(bits_of(values()), number_then_marker);
 }
 
 TEST(ValueReviewSort, SortsAndDropsDuplicatesAsAnIndependentSortDoes) {
-  const float marker = std::bit_cast<float>(0xFFFFFFFFu);
   std::vector<std::vector<float>> inputs = {
-      {3, 1, 3, 2}, {5, -1, 0, -0.0f, 5, 2.5f}, {marker, 2, marker, 1}, {7}, {},
+      {3, 1, 3, 2},
+      {5, -1, 0, -0.0f, 5, 2.5f},
+      {kMarker, 2, kMarker, 1},
+      {kMarker, kBelowMarker, 3.0e38f, kMarker, -3.0e38f, kBelowMarker},
+      {kMarker, kMarker},
+      {7},
+      {},
   };
   std::vector<float> many;
   uint32_t seed = 12345;
@@ -260,6 +301,9 @@
     seed = seed * 1103515245u + 12345u;
     many.push_back(static_cast<float>((seed >> 16) % 200) / 4.0f - 25.0f);
   }
+  inputs.push_back(many);
+  // The same with every seventh value no number, the two kinds in turn.
+  for (size_t i = 0; i < many.size(); i += 7) many[i] = i % 2 == 0 ? kMarker : kBelowMarker;
   inputs.push_back(many);
   for (const auto& in : inputs) {
     std::vector<uint8_t> area(4 * in.size() + 4);
@@ -268,18 +312,23 @@
     shell_sort_values(area, n);
     const int32_t kept = remove_duplicate_values(area, n);
     std::vector<float> expected = in;
-    std::sort(expected.begin(), expected.end(), review_value_less);
-    expected.erase(std::unique(expected.begin(), expected.end(), review_values_equal), expected.end());
+    std::sort(expected.begin(), expected.end(), stated_less);
+    expected.erase(std::unique(expected.begin(), expected.end(), stated_equal), expected.end());
     ASSERT_EQ(kept, static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < kept; ++i) {
-      EXPECT_EQ(std::bit_cast<uint32_t>(get_f32(area.data(), 4 * static_cast<size_t>(i))) ==
-                        std::bit_cast<uint32_t>(expected[static_cast<size_t>(i)]) ||
-                    get_f32(area.data(), 4 * static_cast<size_t>(i)) == expected[static_cast<size_t>(i)],
-                true)
-          << i;
-      EXPECT_EQ(find_value_index(area, kept, expected[static_cast<size_t>(i)]), i + 1);
+      const float want = expected[static_cast<size_t>(i)];
+      const float got = get_f32(area.data(), 4 * static_cast<size_t>(i));
+      EXPECT_TRUE(stated_equal(got, want)) << i << ": " << got << ", not " << want;
+      EXPECT_EQ(find_value_index(area, kept, want), i + 1);
     }
-    EXPECT_EQ(find_value_index(area, kept, 1000.0f), 0);
+    // The three numbers are in no input; the two that are no number are found
+    // only where the input has them.
+    for (float code : {1000.0f, -1000.0f, 0.125f, kMarker, kBelowMarker}) {
+      const auto at = std::find_if(expected.begin(), expected.end(),
+                                   [code](float v) { return stated_equal(v, code); });
+      const int32_t index = at == expected.end() ? 0 : static_cast<int32_t>(at - expected.begin()) + 1;
+      EXPECT_EQ(find_value_index(area, kept, code), index) << code;
+    }
   }
   // The first hand case, by hand: 3 1 3 2 gives 1 2 3.
   std::vector<uint8_t> area(16);
@@ -292,5 +341,38 @@
   EXPECT_EQ(get_f32(area.data(), 8), 3.0f);
 }
 
+// The order itself, by hand: each value comes before every later one.
+TEST(ValueReviewSort, ValuesThatAreNoNumberFollowEveryNumberByTheirBits) {
+  const std::array<float, 7> ascending = {-3.0e38f, -1.0f, 0.0f, 2.5f, 3.0e38f, kBelowMarker, kMarker};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(j));
+      EXPECT_EQ(review_value_less(ascending[i], ascending[j]), i < j);
+      EXPECT_EQ(review_values_equal(ascending[i], ascending[j]), i == j);
+    }
+  }
+  // The zeros of either sign are one number.
+  EXPECT_FALSE(review_value_less(-0.0f, 0.0f));
+  EXPECT_FALSE(review_value_less(0.0f, -0.0f));
+  EXPECT_TRUE(review_values_equal(-0.0f, 0.0f));
+}
+
+TEST(ValueReviewSort, RepeatedMarkersAreKeptOnceAndFound) {
+  const std::vector<float> in = {kMarker, 2.0f, kBelowMarker, kMarker, -1.0f, kBelowMarker};
+  const std::vector<float> distinct = {-1.0f, 2.0f, kBelowMarker, kMarker};
+  std::vector<uint8_t> area(4 * in.size());
+  for (size_t i = 0; i < in.size(); ++i) set_f32(area.data(), 4 * i, in[i]);
+  shell_sort_values(area, 6);
+  ASSERT_EQ(remove_duplicate_values(area, 6), 4);
+  std::vector<float> got;
+  for (size_t i = 0; i < distinct.size(); ++i) got.push_back(get_f32(area.data(), 4 * i));
+  EXPECT_EQ(bits_of(got), bits_of(distinct));
+  for (size_t i = 0; i < distinct.size(); ++i)
+    EXPECT_EQ(find_value_index(area, 4, distinct[i]), static_cast<int32_t>(i) + 1);
+  EXPECT_EQ(find_value_index(area, 4, 1.0f), 0);
+  // No number either, but with other bits than the two in the list.
+  EXPECT_EQ(find_value_index(area, 4, std::bit_cast<float>(0xFFFFFFFDu)), 0);
+}
+
 }  // namespace
 }  // namespace qex
